The check that the conversation's last row lies wholly inside the list's visible part also accepts a row whose bottom line of pixels is already below the edge. The test of an answer that runs past its bound relies on it, so a list that stops one pixel short would pass. The check should be exact at the bottom edge, and the test should show that it is.

lastRowInView() maps the last row into the viewport, builds a QRect from that position and the row's size, and requires shown.top() >= 0 and shown.bottom() <= viewport->height(). The second comparison is the fault. QRect::bottom() is not the coordinate after the rectangle but that of its last line of pixels, so it equals top + height - 1. The viewport's own last visible line is height() - 1, so a bottom equal to height() is already outside, although the comment above the function promises that the row lies wholly inside.

Take a viewport 400 pixels high and a row 40 pixels high. With its top at 360 the row's bottom() is 399, and both the present comparison and a strict one accept it, which is right. With its top at 361 the bottom() is 400: the present check evaluates 400 <= 400 and reports the row as in view, while its last line is cut off. With a strict comparison, 400 < 400 is false and the row is reported as out of view.

The smallest cure is to replace <= by <. I considered asking whether the viewport's rectangle contains the row's rectangle, but that would also test the left and right edges, which this check has never looked at and which have nothing to do with scrolling to the end. So I keep the two vertical conditions and the isVisible() condition, and state the pixel convention in a comment, because this property of QRect is easy to forget.

The corrected boundary deserves a case of its own, otherwise the old comparison could come back unnoticed. The bounded-answer test is the right place, since it already waits for the final line to come into view. From there I can move the scroll bar back by the distance between the viewport's height and the row's bottom(), which puts bottom() exactly on height(), and expect the row to count as hidden. Moving the bar back to its earlier value must make it count as shown again. I read the distance from the actual geometry because the list may have a margin under its last row, and a fixed step of one pixel would then prove nothing.

For that case the geometry has to be readable without flushRefresh(), because a refresh could probably ask the panel to scroll again and disturb the position under test. I therefore separate the row's place and the plain visibility check from lastRowInView(), which still flushes first and still answers false when there are no rows. The scroll bar calls need the QScrollBar header. The wait itself should keep succeeding: when the list is scrolled to its end, the last row's bottom() is at most height() - 1. Restoring the bar before the screenshot leaves the remaining checks the position they have today.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -52,16 +53,27 @@
         return text && text->role == ChatRole::assistant ? text->text : QString();
     }
     bool requestClosed(std::size_t index) const { return chatRequests().at(index).closedByClient; }
-    // The conversation's last row lies wholly inside the list's visible part.
-    bool lastRowInView() const
-    {
-        chat->flushRefresh();
+    // Where the conversation's last row lies in the list's visible part, whose corner is (0, 0).
+    QRect lastRowPlace() const
+    {
+        QWidget* row = chat->rows().back();
+        return QRect(row->mapTo(chat->messageArea()->viewport(), QPoint(0, 0)), row->size());
+    }
+    // That row lies wholly inside the visible part, as the list stands now. bottom() is the
+    // row's last line of pixels; the last one that is seen is height() - 1.
+    bool lastRowShown() const
+    {
         if (chat->rows().empty())
             return false;
-        QWidget* row = chat->rows().back();
-        QWidget* viewport = chat->messageArea()->viewport();
-        const QRect shown(row->mapTo(viewport, QPoint(0, 0)), row->size());
-        return row->isVisible() && shown.top() >= 0 && shown.bottom() <= viewport->height();
+        const QRect place = lastRowPlace();
+        return chat->rows().back()->isVisible() && place.top() >= 0
+               && place.bottom() < chat->messageArea()->viewport()->height();
+    }
+    // The same, once the panel shows its pending changes.
+    bool lastRowInView() const
+    {
+        chat->flushRefresh();
+        return lastRowShown();
     }
     void shoot(const QString& name) const
     {
@@ -168,6 +180,15 @@
     EXPECT_EQ(transcript().back(), "assistant: （出错了）AI 回答过长，已停止");
     // The line is scrolled into view as the answer's text was, not left below the edge.
     EXPECT_TRUE(waitFor([&] { return lastRowInView(); })) << "the line that ends the answer is in view";
+    // Scrolled back until only its last line of pixels is below the edge, it is not in view.
+    QScrollBar* bar = chat->messageArea()->verticalScrollBar();
+    const int atEnd = bar->value();
+    const int edge = chat->messageArea()->viewport()->height();
+    bar->setValue(atEnd - (edge - lastRowPlace().bottom()));
+    EXPECT_EQ(lastRowPlace().bottom(), edge);
+    EXPECT_FALSE(lastRowShown()) << "one line of pixels is hidden";
+    bar->setValue(atEnd);
+    EXPECT_TRUE(lastRowShown());
     shoot("answer_bound_line");
     chat->flushRefresh();
     drainEvents();
